When a host name resolves to several addresses and one of them silently swallows the connection attempt, DaemonConnection stays on it until the caller's time is gone, even though a later address might answer. While other addresses remain untried, an address that has not accepted within about half a second should be given up for good. The last address should keep all the remaining time.

At present only a failure moves the connection on to another address. The socket's handler ends by queueing `tryNextAddress`, and it does that when the socket reports a problem, such as a refused connection. An address whose packets are dropped reports nothing for a long time, so no retry is queued. `workspaceRoot` races the whole exchange against its `timeout`, so a silent first address probably uses up that time and the caller gets no root.

Take a name with two addresses, the first silent and the second served by a working daemon, and a caller that allows 3 seconds. Today the first attempt is still pending when the 3 seconds are over, and the second address is never tried. With a limit of 500 ms per attempt, the second address is tried after half a second and has about 2.5 seconds left. With three silent addresses ahead of a good one, the good one starts after about 1.5 seconds.

I want the limit here rather than in the caller, because only this class knows whether untried addresses remain. Racing several sockets at once would be faster, but the class is built around a single `m_socket`, and running attempts in parallel would need more state than this problem justifies. A timer that calls the existing `tryNextAddress` keeps to one attempt at a time. I make the timer a child of the socket, so that it is destroyed along with the attempt it watches. That matters because `liveObjects` reports the timers that the worker thread still holds.

When the timer fires, the socket may be in one of three situations. In `ConnectingState` the address has been silent, and moving on is right. In `ConnectedState` the address has answered, and a slow TLS handshake or upgrade must not be interrupted. In `UnconnectedState` the error handler has already queued `tryNextAddress`, or the exchange is over, so a second call could skip an address. I therefore act only in `ConnectingState`. If `m_addresses` is empty when the attempt starts, no timer is created, so a literal address or the last one in the list waits as long as it does now. The price is that an address needing, say, 700 ms to accept is now abandoned if others follow it, and if those all fail the exchange fails too. I accept that, because a tooling daemon is usually on the same machine or close to it, and half a second is generous there.

A test should pin down that a name whose first address is silent still gets its reply from the second one, well within the caller's timeout. It needs a name that resolves in a controlled order, which probably takes some setup. A second test should use a single silent address and check that the exchange does not fail after 500 ms but lasts until the caller's timeout. A third should have the first address refuse at once, and check that the next one is tried without waiting for the limit.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
 #include <string>
@@ -39,6 +41,9 @@
 constexpr int maxHandshakeBytes = 16 * 1024;
 // Also caps the socket's read buffer, so the kernel holds back any further data.
 constexpr int readChunkBytes = 64 * 1024;
+// How long one address may stay silent while others are still untried. Long enough for a daemon on
+// this machine or near it, short enough to leave the next address a fair part of the caller's time.
+constexpr std::chrono::milliseconds connectAttemptTime{500};
 // Appended to m_key before hashing, giving the Sec-WebSocket-Accept value the daemon must echo
 // back.
 constexpr char acceptSuffix[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -186,6 +191,22 @@
         // Not from inside the socket's own signal; the next address may still answer.
         QMetaObject::invokeMethod(this, &DaemonConnection::tryNextAddress, Qt::QueuedConnection);
     });
+    // An address that drops packets reports no error for a long time, so silence needs a limit of
+    // its own. The last address gets none: with nothing left to try, it may use all the time the
+    // caller still allows.
+    if (!m_addresses.isEmpty()) {
+        // A child of the socket, so it goes away with the attempt it watches.
+        auto* limit = new QTimer(m_socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, socket = m_socket] {
+            // A connected socket is left to its handshake. An unconnected one has already queued
+            // the next attempt or belongs to an ended exchange, and must not advance twice.
+            if (socket->state() == QAbstractSocket::ConnectingState) {
+                tryNextAddress();
+            }
+        });
+        limit->start(connectAttemptTime);
+    }
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
         m_socketFailed = true;
         end(std::nullopt, true);
